When the REA has no credit rows and the debit section ends near the foot of a page, the credit heading can print there with nothing under it, then again on the next page above the credit subtotal. The heading should start only where a closing block still fits beneath it, even when credit rows exist.

cabecalhoSecao asks ReservaEspaco for five lines, which is exactly the size of the credit heading. Corpo then writes the credit rows and asks for three more lines for the subtotal block. When credito is empty, escreveLinhas prints nothing, so the subtotal block comes straight after the heading. The two reservations are independent, so the first can succeed and the second can end the page directly below a bare heading. The new page's Cabecalho then repeats that heading.

ReservaEspaco ends the page when the block would not fit before line 81. Suppose 74 lines are counted after the debit subtotal and there are no credit rows. Today the heading takes lines 75 to 79, the subtotal block would need lines 80 to 82, and the page ends with an empty credit section at its foot. If eight lines are reserved at once, the page ends before the heading, which then prints once, on the new page, with the subtotal under it. With 72 lines counted, the eight lines end at line 80, so the heading and the subtotal stay on the running page as they do now.

I considered reserving eight lines only when credito is empty, but cabecalhoSecao takes no argument and the class declaration stays as it is. Doing it from Corpo would duplicate the m_credito assignment and the page comparison. One larger reservation is simpler. Its cost is that a credit section with rows also moves to a new page when 73 to 75 lines are counted. I accept that, because a heading with only a few lines left below it is poor layout too. m_credito must still be set before the reservation, so that a page ended there carries the credit title.

The comments that describe a five-line rule have to change as well. A test should cover an REA without credit rows whose debit section leaves 72, 73, 75 and 76 counted lines, and check that the credit title appears exactly once before the credit subtotal each time. A case with credit rows at 75 lines should pin the earlier page break. The amounts and totals are not involved, since only the position of the page break changes.

@@ -138,8 +138,8 @@
 // The section title (REA only) and the column row.
 void LivroItemCFOP::secao()
 {
-    // These three title lines plus the column row and its rule make up the five lines that
-    // cabecalhoSecao reserves.
+    // These three title lines plus the column row and its rule make up the five heading lines that
+    // cabecalhoSecao counts in its reservation.
     if (m_livro == LivroItem::REA) {
         Linha(Regra());
         Linha(QLatin1Char('|')
@@ -165,7 +165,12 @@
     // calls secao with the credit title.
     m_credito = true;
     const int pagina = Pagina();
-    ReservaEspaco(5);
+    // The heading's own lines and those Corpo reserves for the credit subtotal. With no credit rows
+    // that block comes straight after the heading; reserved apart, it could end the page under a
+    // bare heading and have the heading printed again on the next page.
+    const int linhasTitulo = 5;
+    const int linhasSubtotal = 3;
+    ReservaEspaco(linhasTitulo + linhasSubtotal);
     if (Pagina() == pagina)
         secao();
 }
@@ -212,8 +217,9 @@
     Linha(linhaValores(QLatin1Char('|') + Alinha(QStringLiteral("Debito : "), 58, QStringLiteral("d"), false),
                        baseDebito, icmsDebito));
     const QList<LinhaItem> credito = Resumo(SecaoItem::Credito, m_o);
-    // The credit heading follows the debit subtotal: on the same page when five lines still fit,
-    // otherwise at the top of a new one.
+    // The credit heading follows the debit subtotal: on the same page when its five lines and the
+    // three of a closing block still fit, otherwise at the top of a new one. So a credit section
+    // without rows keeps its heading and its subtotal together.
     cabecalhoSecao();
     escreveLinhas(credito, baseCredito, icmsCredito);
     ReservaEspaco(3);
